When FMemoryAllocator::Alloc fails, the exception carries only the generic std::bad_alloc text, so an absurd size looks the same as real memory shortage. The exception's message should give the requested byte count and the reason, and handlers of std::bad_alloc must keep working.

Alloc gives up in two situations. It refuses a byteCount above PTRDIFF_MAX before touching the heap, and it fails when neither std::malloc nor posix_memalign yields a block. Both paths throw a plain std::bad_alloc, whose what() is a fixed library text. The two causes need different responses: the first usually means that a size calculation went wrong, while the second means that the machine is short of memory. FImage passes a product of rows and row bytes, so the number itself is the most useful clue.

I derive a small exception class from std::bad_alloc and throw it in both places. The interface promises std::bad_alloc, and a derived class keeps that promise for handlers that catch it by reference or by value, although a by-value catch loses the detailed text. Calling DebugPrintf before the throw would be simpler, but it discards its text, so the information would not reach whoever handles the failure. A std::runtime_error with a message would slip past existing handlers.

The message must not need the heap, because it is built exactly when memory may have run out. I therefore format it with std::snprintf into a 128-byte array inside the exception, which also keeps copying free of allocation. Both reasons are short literals, so the text fits even with a 20-digit count. The array starts empty, so what() returns a valid string even if formatting fails.

On a 64-bit system, Alloc(SIZE_MAX) today throws an exception whose what() is typically "std::bad_alloc". It will say "FMemoryAllocator: cannot allocate 18446744073709551615 bytes: no object can be this large". A request for 8388608 bytes that posix_memalign cannot satisfy will end in "8388608 bytes: out of memory". A test should catch the oversized request as const std::bad_alloc& and look for the count and the reason in what(). Whether any handler compares the old text still has to be checked, though that is unlikely because the text is defined by the library.

@@ -34,6 +34,20 @@
 FMemoryAllocator* staMemoryAllocator = nullptr;
 uint32_t staulMemoryAllocatorRefCount = 0;
 
+// A std::bad_alloc whose message names the bytes asked for and the reason.
+class FAllocationFailed : public std::bad_alloc {
+public:
+    FAllocationFailed(size_t byteCount, const char* reason) noexcept
+    {
+        (void)std::snprintf(m_text, sizeof m_text, "FMemoryAllocator: cannot allocate %zu bytes: %s", byteCount,
+                            reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = ""; // held in place: the heap may have nothing left for it
+};
+
 } // namespace
 
 void* FMemoryAllocator::Alloc(size_t byteCount)
@@ -41,7 +55,7 @@
     // No object can be this large; refusing here keeps absurd sizes (a negative
     // count turned unsigned) away from the heap.
     if (byteCount > static_cast<size_t>(PTRDIFF_MAX))
-        throw std::bad_alloc();
+        throw FAllocationFailed(byteCount, "no object can be this large");
     void* block = nullptr;
     if (byteCount < kLargeBlockBytes) {
         block = std::malloc(byteCount > 0 ? byteCount : 1);
@@ -51,7 +65,7 @@
         block = nullptr;
     }
     if (!block)
-        throw std::bad_alloc();
+        throw FAllocationFailed(byteCount, "out of memory");
     CountImageMemoryTaken(block);
     return block;
 }
